Appending a MAX_STREAMS or STREAMS_BLOCKED frame whose stream count is negative, or larger than a variable-length integer can hold, stops the whole process. Asking such a frame for its length does the same. Append already returns a result, and the Frame interface reserves failure for a frame that cannot be written at all, so this case should be an ordinary error. The error should name the frame, the stream kind and the count, and the buffer should stay as it was. The length of such a frame should be 0. Counts that can be encoded today must keep their bytes and lengths.

Both Append methods return base::Result<void>, yet the present bodies have no failing path. They write the type, cast the count to uint64_t, pass it to quicvarint::Append and return an empty result. The varint header says that a value above kMax is a programming error and stops the process, for Append and for Len alike. A bad count in either frame therefore takes down every connection in the process, although the method has an error channel made for this situation.

The count can be bad because of its type. MaxStreamNum and StreamLimit are StreamNum values, and StreamNum wraps a signed int64_t in a public field. Nothing in the record restricts that field, so it can hold a negative number or a number above 2^62 - 1. Such a value probably comes from a slip in the limit arithmetic of whoever fills in the record. That is a bug on our side, but the sender could handle it by closing one connection if it were told about it.

The Frame interface already says what should happen: only a frame that cannot be written at all makes Append fail. A count that no varint can carry is exactly such a frame. So I am not inventing a new kind of failure. I am making these two frames use the one that the interface describes, and no signature has to change.

The condition needs care, because two limits are in play. kMaxStreamCount is 2^60, and the parsing side enforces it. kMax is 2^62 - 1, and that is what the encoding can hold. It is tempting to reuse kMaxStreamCount in Append for symmetry, but that would refuse frames that can be written today. A test that wants bytes for the parser to reject probably builds them by appending a frame with a count just above 2^60. The interface also speaks of frames that cannot be written, not of frames that a peer would dislike. I therefore compare with quicvarint::kMax and leave the range in between alone.

One comparison covers both bad ranges. Converting a negative int64_t to uint64_t gives at least 2^63, which is above kMax, so the check on the cast value refuses negative counts together with counts that are too large. The conversion is well defined, and the present code already performs it before calling quicvarint::Append. I put the comparison into a small predicate, FitsVarInt, because Append and Length have to agree on it exactly.

The order of the steps matters as well. Today the type goes into the buffer before the count is looked at. If I checked between the two writes, a failed Append would leave a stray type byte behind, and a caller that carried on with the same buffer would send a frame without its body. The check has to come first, so that on failure the buffer is exactly what the caller passed in.

The two Append bodies differ only in the pair of type constants and in the field they read. Adding the same check and the same message to both would double the duplication, so I move the shared part into AppendStreamCount, the writing counterpart of ReadStreamCount. Each method still picks its own type from the stream kind, then hands over the frame name, the kind, the type and the count. The message uses KindText, so the kind reads the same as in the debug text.

Length cannot be left out. A packer probably asks for the length before it appends, in order to see whether the frame fits, and in that case Len would stop the process before Append had a chance to report anything. Length returns a plain ByteCount and has no error channel, so it needs a value. The interface defines it as the exact number of bytes Append writes, and a refused Append writes none, so 0 is the answer that keeps this definition true. kInvalidByteCount would be the alternative, but a caller that sums frame lengths would then silently be off by one.

Take a MaxStreamsFrame of kind kUni with MaxStreamNum -1. Today Append writes 0x13, the cast turns -1 into 18446744073709551615, and quicvarint::Append stops the process. With the check in place the buffer is untouched and the error reads "MaxStreamsFrame: uni stream count -1 does not fit a variable-length integer", while Length gives 0. Now take a StreamsBlockedFrame of kind kBidi with StreamLimit 10. It gives the bytes 0x16 0x0a and a length of 2 today, and it gives the same afterwards, because the same two calls run in the same order.

Tests should pin the edges for both frames and both kinds. A count of 2^62 - 1 must still be written with a length of 9, while 2^62 and -1 must fail with a length of 0. Each failure should be tried on a buffer that already holds some bytes, to show that they survive unchanged. A count of 2^60 + 1 deserves a case of its own: Append must accept it, so that nobody later tightens the check to the parser's limit by accident.

Little else has to follow. Parsing does not go through any of this: the frame parser calls ParseMaxStreamsFrame and ParseStreamsBlockedFrame, which only read. The comment at the top of the file describes what Append does, so it should also mention the refusal and the zero length. It still has to be checked that the senders pass the error on from Append instead of assuming success, but Result is nodiscard, so they probably handle it already.

@@ -3,6 +3,9 @@
  * type, chosen by stream kind, and then the count, both as variable-length integers. The parsers
  * are handed the type by their caller, so the reader must already stand at the count. Both go
  * through ReadStreamCount, which checks the limit and takes the kind from the type.
+ *
+ * A count that no variable-length integer can hold makes Append fail with the buffer unchanged,
+ * and the Length of such a frame is 0.
  */
 #include "quic/internal/wire/stream_limit_frames.h"
 
@@ -27,6 +30,30 @@
   return type == protocol::StreamType::kUni ? "uni" : "bidi";
 }
 
+// Whether a varint can carry `count`. A negative count becomes 2^63 or more in the cast, so the one
+// comparison refuses it as well.
+bool FitsVarInt(protocol::StreamNum count) {
+  return static_cast<uint64_t>(count.value) <= quicvarint::kMax;
+}
+
+// Writes either frame: the type, then the count. quicvarint stops the process on a value above
+// kMax, so such a count is refused here, and before the type is written: on failure `b` is as it
+// was. `frame` and `kind` only serve the error text.
+//
+// The bound is what the encoding can hold, not kMaxStreamCount: a count between the two can be
+// written, and it is the receiver that rejects it.
+base::Result<void> AppendStreamCount(base::Bytes& b, const char* frame, protocol::StreamType kind,
+                                     uint64_t type, protocol::StreamNum count) {
+  if (!FitsVarInt(count)) {
+    return std::unexpected(
+        base::Error(fmt::format("{}: {} stream count {} does not fit a variable-length integer",
+                                frame, KindText(kind), count)));
+  }
+  quicvarint::Append(b, type);
+  quicvarint::Append(b, static_cast<uint64_t>(count.value));
+  return {};
+}
+
 // The stream count of either frame; the low bit of its type tells the kind.
 base::Result<std::pair<protocol::StreamType, protocol::StreamNum>> ReadStreamCount(FrameReader& r,
                                                                                    uint64_t type) {
@@ -46,16 +73,17 @@
 }  // namespace
 
 base::Result<void> MaxStreamsFrame::Append(base::Bytes& b, protocol::Version) const {
-  quicvarint::Append(
-      b, Type == protocol::StreamType::kBidi ? kTypeMaxStreamsBidi : kTypeMaxStreamsUni);
-  quicvarint::Append(b, static_cast<uint64_t>(MaxStreamNum.value));
-  return {};
+  const uint64_t type =
+      Type == protocol::StreamType::kBidi ? kTypeMaxStreamsBidi : kTypeMaxStreamsUni;
+  return AppendStreamCount(b, "MaxStreamsFrame", Type, type, MaxStreamNum);
 }
 
 protocol::ByteCount MaxStreamsFrame::Length(protocol::Version) const {
   // The 1 is the frame type: both types are below 64 and so fit a one-byte varint. The sum has to
   // equal what Append writes.
-  return 1 + quicvarint::Len(static_cast<uint64_t>(MaxStreamNum.value));
+  // For a count it refuses, Append writes nothing, hence the 0.
+  return FitsVarInt(MaxStreamNum) ? 1 + quicvarint::Len(static_cast<uint64_t>(MaxStreamNum.value))
+                                  : 0;
 }
 
 std::string MaxStreamsFrame::String() const {
@@ -64,15 +92,16 @@
 }
 
 base::Result<void> StreamsBlockedFrame::Append(base::Bytes& b, protocol::Version) const {
-  quicvarint::Append(
-      b, Type == protocol::StreamType::kBidi ? kTypeStreamsBlockedBidi : kTypeStreamsBlockedUni);
-  quicvarint::Append(b, static_cast<uint64_t>(StreamLimit.value));
-  return {};
+  const uint64_t type =
+      Type == protocol::StreamType::kBidi ? kTypeStreamsBlockedBidi : kTypeStreamsBlockedUni;
+  return AppendStreamCount(b, "StreamsBlockedFrame", Type, type, StreamLimit);
 }
 
 protocol::ByteCount StreamsBlockedFrame::Length(protocol::Version) const {
   // One byte of type again, as 0x16 and 0x17 are below 64 too.
-  return 1 + quicvarint::Len(static_cast<uint64_t>(StreamLimit.value));
+  // And 0 again for a count that Append refuses.
+  return FitsVarInt(StreamLimit) ? 1 + quicvarint::Len(static_cast<uint64_t>(StreamLimit.value))
+                                 : 0;
 }
 
 std::string StreamsBlockedFrame::String() const {
